The failure handling in `CaptureSession` is repetitive and hard to follow. Each failed check spells out the same two steps of setting `error` and returning false. `run` gives up on the sink in two separate places and keeps reassigning one success flag, and `renderFrames` checks the writer's state again where it cannot have changed. Please simplify how failures travel through `attach`, `run` and `renderFrames`, so that each path reads directly and giving up on the output is described once. Behaviour must stay as it is: the same messages, the same order of calls on the sink, and the same results for callers.

The capture code reports failure by convention: a function fills the `error` string and returns false. In `attach` that convention is written out by hand for the missing context, the wrong window size, the scene that could not be set up and the scene with load errors. `renderFrames` does it once more for a frame that could not be read back. None of this is wrong, but the pair of statements has to be kept together by eye, and a return without a message would compile just as well.

The more awkward part is `run`. It has two exits that give up on the output. The first handles a scene that is not attached: it sets `error`, calls `sink.abandon()` and returns false. The second, at the bottom, calls `sink.abandon()` and then takes `sink.error()` if `error` is still empty. They express one rule, that a failed run abandons its sink and leaves a reason behind, but a reader has to compare the two to see that.

Between those exits, `ok` changes meaning several times. It starts as true, a value nothing reads, then holds the result of `renderFrames`, then is combined with `writer.drain()`, and finally is set to false inside an `if` when `sink.finish()` fails. The expression `writer.drain() && ok` also depends on its operand order: written the other way round, it would skip the drain after a rendering failure. That matters, and the present form makes it easy to miss.

In `renderFrames`, the `hand` lambda pushes a frame only if there is one and `writerOk` is still true. The second test is redundant. The stepping loop runs its body only while `writerOk` holds and calls `hand` at most once per pass, and the loop after it tests `writerOk` at its head and also calls `hand` once per pass. The flag is therefore always true when `hand` looks at it. In the second loop the frame has already been tested too, so both guards in the lambda are idle there.

I add two small functions to the unnamed namespace. `fail` stores the reason and returns false, so a failed check becomes a single return statement. `abandonOutput` abandons the sink, fills `error` from it if no reason is there yet, and returns false. Both are local to this source file, so the class declaration stays as it is. `fail` takes its reason by value and moves it, so I include `<utility>` directly for `std::move`, which the file already uses.

I considered having the functions throw and catching once in `run`, but the interface promises a boolean and an `error` string, and `FrameSink` and `FrameWriter` follow the same boolean style. A guard object that abandons the sink in its destructor is another option. It would have to be disarmed on success and would still need access to `error`, which is more machinery than two exits deserve. Plain functions fit the existing style better.

The order inside `abandonOutput` is important. The sink is abandoned first and its error is read afterwards, because abandoning may add what became of the encoder to that error. The comment saying so moves along with the call. On the exit for an unattached scene, `error` is set to its message before the function runs, so the emptiness test leaves it alone and the caller gets the same text as today.

In the middle of `run`, I give the two results names: `rendered` for the frames and `written` for the drained queue. The drain becomes a statement of its own, so it visibly happens whatever rendering returned. Then `ok` is `rendered && written && sink.finish()`, and short-circuiting keeps `finish` from being called after an earlier failure, as the old `if` does. I keep the inner block, so the writer is still destroyed before the sink is abandoned, and the clock around draining and finishing covers the same calls.

Take a sink whose `write` fails and whose `error()` is then "disk full", with an empty `error` passed in and no read-back failure. Today `renderFrames` returns false or the drain does, `ok` ends up false, `finish` is skipped, `abandon` is called and `error` becomes "disk full", if abandoning adds nothing. With the new lines, `rendered` or `written` is false, `finish` is again skipped, and `abandonOutput` makes the same call and copies the same text.

For the rendering loops, take five written frames and the ring of three buffers. The first three captures return nothing, and the fourth and fifth each return the oldest frame, so two frames are pushed while stepping and three afterwards. That holds before and after. With the lambda gone, an absent frame leaves `writerOk` true through `!finished ||`, and a present one sets it from `push`. I also declare `writerOk` right before the loop that tests it.

The second loop becomes a `while` that first tests `writerOk` and then assigns the result of `finishOldest()` inside the condition. The order matters here as well: once the writer has failed, no further read is finished, exactly as now. `progress.update(rendered)` still runs after a failed push, because it follows the push within the same pass. A read-back failure still overrides the writer's result at the end and still supplies its own message.

Tests with a fake sink should pin down the contract rather than the helpers. Running before a successful `attach` should give "the scene is not attached" and exactly one `abandon`. A sink failing in `write` should never see `finish`, and one failing in `finish` should see `abandon` after it, with its final error text reaching the caller. A successful run should see `finish` once and no `abandon`. The cases that render need a usable GL context, so they probably belong with whatever tests already open a hidden window.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <utility>
 
 namespace ev::capture {
 
@@ -24,6 +25,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts `reason` in `error`; always false, for the caller to return.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Gives up on the output. The sink's own error becomes the reason unless `error` holds
+// one already; always false, for the caller to return.
+bool abandonOutput(FrameSink& sink, std::string& error) {
+    sink.abandon(); // may add what became of the encoder to its error
+    if (error.empty()) {
+        error = sink.error();
+    }
+    return false;
 }
 
 std::string loadFailureSummary(const std::vector<std::string>& failures) {
@@ -62,13 +79,11 @@
     app::Application::getSoundEngine();
     window = std::make_shared<app::Window>(options.width, options.height, "Ember Vale capture", hidden);
     if (!window->hasContext()) {
-        error = "no OpenGL 4.5 core context (is the display usable?)";
-        return false;
+        return fail(error, "no OpenGL 4.5 core context (is the display usable?)");
     }
     if (window->getWidth() != options.width || window->getHeight() != options.height) {
-        error = "the window came out " + std::to_string(window->getWidth()) + "x" +
-                std::to_string(window->getHeight()) + " instead of the requested size";
-        return false;
+        return fail(error, "the window came out " + std::to_string(window->getWidth()) + "x" +
+                               std::to_string(window->getHeight()) + " instead of the requested size");
     }
     // On the capture clock from before the attach: the scene sees step 0's time throughout.
     host = std::make_unique<app::SceneHost>(window, schedule.grid());
@@ -76,12 +91,10 @@
     scene->onAttach(window);
     host->setLayer(scene);
     if (!scene->attached) {
-        error = "the scene could not be set up";
-        return false;
+        return fail(error, "the scene could not be set up");
     }
     if (!scene->getLoadErrors().empty()) {
-        error = loadFailureSummary(scene->getLoadErrors());
-        return false;
+        return fail(error, loadFailureSummary(scene->getLoadErrors()));
     }
     if (!options.buffer.empty()) {
         scene->getSettings().outputBuffer = options.buffer;
@@ -93,43 +106,30 @@
 bool CaptureSession::run(FrameSink& sink, ProgressBar& progress, std::string& error) {
     if (!scene || !scene->attached) {
         error = "the scene is not attached";
-        sink.abandon();
-        return false;
+        return abandonOutput(sink, error);
     }
-    bool ok = true;
+    bool ok = false;
     {
         FrameWriter writer(sink, kWriterQueue);
-        ok = renderFrames(writer, progress, error);
+        const bool rendered = renderFrames(writer, progress, error);
         const auto start = Clock::now();
-        ok = writer.drain() && ok;
+        // Drained after a failure too: it stops the writer's thread.
+        const bool written = writer.drain();
         times.writerWait = writer.waitSeconds();
         times.writerBusy = writer.busySeconds();
-        if (ok && !sink.finish()) {
-            ok = false;
-        }
+        ok = rendered && written && sink.finish();
         times.finish = secondsSince(start);
     }
-    if (!ok) {
-        sink.abandon(); // may add what became of the encoder to its error
-        if (error.empty()) {
-            error = sink.error();
-        }
-    }
-    return ok;
+    return ok || abandonOutput(sink, error);
 }
 
 bool CaptureSession::renderFrames(FrameWriter& writer, ProgressBar& progress, std::string& error) {
     const auto start = Clock::now();
     PixelReadback readback(options.width, options.height, kReadbackDepth);
-    bool writerOk = true;
-    auto hand = [&](std::optional<Frame> frame) {
-        if (frame && writerOk) {
-            writerOk = writer.push(std::move(*frame));
-        }
-    };
 
     long rendered = 0;
     progress.begin();
+    bool writerOk = true;
     // Every step from 0 is updated, since some fades multiply once per step; only the
     // steps written are rendered.
     for (long step = 0; step <= schedule.lastStep() && writerOk; ++step) {
@@ -140,23 +140,21 @@
         if (!writes) {
             continue;
         }
-        hand(readback.capture(step, rendered++));
+        std::optional<Frame> finished = readback.capture(step, rendered++);
+        writerOk = !finished || writer.push(std::move(*finished));
         progress.update(rendered);
     }
-    while (writerOk) {
-        std::optional<Frame> frame = readback.finishOldest();
-        if (!frame) {
-            break;
-        }
-        hand(std::move(frame));
+    // The reads still in flight after the last step.
+    std::optional<Frame> frame;
+    while (writerOk && (frame = readback.finishOldest())) {
+        writerOk = writer.push(std::move(*frame));
     }
     times.renderWait = readback.renderWaitSeconds();
     times.readBack = readback.issueSeconds() + readback.copySeconds();
     times.frames = rendered;
     times.loop = secondsSince(start);
     if (readback.failed()) {
-        error = "a frame could not be read back from the GL";
-        return false;
+        return fail(error, "a frame could not be read back from the GL");
     }
     return writerOk;
 }
